The end-to-end session tests do not treat the three alarms alike. The save-and-restart test sets a time and enables alarm 2 only, locks alarm 3 only, and changes the text of alarm 1 only. The test-button cases click alarm 2's button only. A control of another alarm that is wired to the wrong slot or the wrong settings key would go unnoticed. Please have the save-and-restart test cover the time, enable, lock and text controls of each alarm, and have each alarm's test button checked when the buttons are available. Every existing check should stay.

The save-and-restart test works the panel through a fixed set of controls. It types a time into timeEditAlarm2, clicks alarm2EnableCheckBox, clicks alarm3LockCheckBox and opens the text dialog with alarm1TextToolButton. Each of the four kinds of control is therefore exercised for exactly one alarm. For the other alarms the test only confirms that the store holds a default, such as midnight, false or "alarm 3".

A default is weak evidence here. If alarm 1's lock box were never connected to anything, the store would still hold false for alarm1/locked, and that is what the present expectation asks for. The same applies to a time edit whose value never reaches its own key. The panel has three sets of similar controls, so a slip in one number is a likely mistake, and the present choice of controls would miss most such slips.

The test-button cases have the same gap. All four rows end in a click on alarm2DebugToolButton, whether the buttons come from -d or from the stored option. Nothing in those rows says whether the buttons of alarm 1 and alarm 3 bring up an alarm at all.

For the restart test I make the alarms a matter of data. Each row says which alarm gets the time and is enabled, which one is locked and which one gets the new text. Three rows are enough if the roles rotate: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Every alarm then takes every role once, and the middle row is exactly the combination that the test drives today, so that case is kept.

I consider working all four controls of all three alarms in a single run, and I decide against it. With everything changed at once, a swap between two alarms' lock boxes would leave the store looking correct, because both would be true. With one alarm per role, a value that lands under the wrong number shows up as two wrong entries. Keeping the roles on different alarms also avoids the question of what a locked alarm still lets the user change, which the present test does not touch and which I do not want to assume.

The object names follow a visible pattern, with the number in the middle for the check boxes, tool buttons and lamps, and at the end for timeEditAlarm2. A small function that puts the number into a pattern covers both shapes. The names for the remaining alarms are probably in the form under the same pattern. The lamps already confirm this for alarm1LedLabel to alarm3LedLabel, but the other controls still have to be checked against the form. The function returns a QByteArray, because clickOnPanel, enterTime and lampColour take a const char pointer. At each call the array is either a named local or a temporary that lives until the call returns, so the pointer stays valid.

The expected store contents have to follow the row too. At present they are a literal map of thirteen entries. I build the same thirteen keys in a loop: four for each alarm plus disableAllCheckBox/enabled. The value types stay as they are, with QTime for times, bool for the flags and QString for the texts, because compareStore tells the times apart by their type. It iterates over the map through a reference, so it needs no alteration.

Take the row in which alarm 1 is armed, alarm 2 is locked and alarm 3 is renamed. Today's literal map expects alarm1/time at midnight, alarm2/locked as false and alarm3/text as "alarm 3". The loop gives the earlier time for alarm1/time, true for alarm1/enabled, true for alarm2/locked and "Tea is ready" for alarm3/text. For the row with 2, 3 and 1 the loop gives exactly what the literal says now: alarm2/time is the earlier time, alarm2/enabled and alarm3/locked are true, and alarm1/text is the new text.

The lamp checks appear twice, once after the controls are set and once after the second start, and both times they name alarm 2 as the green one. I put the rule into one lambda: the armed alarm's lamp is green and the other two are red. The lambda goes through lamps 1 to 3 and names the lamp in its failure message, since a loop would otherwise leave open which lamp is wrong.

One detail of the first lamp check has to survive. The green lamp is awaited with QTRY_VERIFY, because the program needs a moment to react to the clicks, and only then are the red lamps read once. I keep the wait on the armed alarm's lamp before the lambda runs. Without it, the single reading could come too early and make the test flaky.

A QVERIFY inside a lambda only leaves the lambda, so the test function must look at QTest::currentTestFailed() after each call and return. The file already does this after compareStore and after exitAnsweringYes. At the second start this matters particularly, because the next step removes the settings file, and a test that has already failed should not go on to that.

For the test buttons I add the alarm's number as a column. The rows for -d and for the stored option each get companions for alarms 1 and 3, because those are the starts in which a click has to bring up an alarm. The plain start and the -D row stay with alarm 2. They show that the buttons are absent, and each costs a fixed two-second wait, so repeating them for each alarm would add time for little gain. As an example, the new row for -d on alarm 1 clicks alarm1DebugToolButton, while today the -d row can only click alarm2DebugToolButton. Both then expect the alarm dialog.

The names of the existing button rows stay, so anyone who selects "stored option" or "-d" on the command line still gets the same case. The restart test had no rows before, and selecting it by its function name now runs all three. Qt Test calls init before each data row, so every row begins with an empty settings folder and the rows cannot help one another.

The price is running time: the restart test starts the program six times instead of twice, and there are four more button cases. I think this is reasonable for tests whose purpose is to drive the real panel. What they should pin down afterwards is that each alarm's time, enabled state, lock and text reach that alarm's own keys and come back after a restart, and that each alarm's test button raises an alarm when the buttons are shown. No program code has to change for this, and no current expectation is loosened.

@@ -38,6 +38,19 @@
         + QLatin1String(subfolder);
 }
 
+// The object name of one alarm's control on the panel: the pattern with the alarm's number in
+// place of %1.
+QByteArray controlOf(int alarm, const char *pattern)
+{
+    return QString::fromLatin1(pattern).arg(alarm).toLatin1();
+}
+
+// The key under which the store keeps one setting of an alarm.
+QString keyOf(int alarm, const char *setting)
+{
+    return QStringLiteral("alarm%1/").arg(alarm) + QLatin1String(setting);
+}
+
 // Writes a small solid-colour PNG into the working folder's photos folder, which the alarm dialog
 // is expected to show and record.
 void putPhoto(const QString &fileName)
@@ -60,6 +73,7 @@
 
     void firstRunShowsTheDefaults();
     void exitAnsweredNoKeepsTheProgramRunning();
+    void exitSavesAndTheNextStartShowsTheSameValues_data();
     void exitSavesAndTheNextStartShowsTheSameValues();
     void testButtons_data();
     void testButtons();
@@ -156,8 +170,35 @@
     dorvex.exitAnsweringYes();
 }
 
+void TestE2eSession::exitSavesAndTheNextStartShowsTheSameValues_data()
+{
+    QTest::addColumn<int>("armedAlarm");
+    QTest::addColumn<int>("lockedAlarm");
+    QTest::addColumn<int>("renamedAlarm");
+
+    // The roles rotate, so that each alarm is armed, locked and renamed once. Within a row they
+    // fall on different alarms, so that a value stored under the wrong number shows.
+    QTest::newRow("alarm 1 armed") << 1 << 2 << 3;
+    QTest::newRow("alarm 2 armed") << 2 << 3 << 1;
+    QTest::newRow("alarm 3 armed") << 3 << 1 << 2;
+}
+
 void TestE2eSession::exitSavesAndTheNextStartShowsTheSameValues()
 {
+    QFETCH(int, armedAlarm);
+    QFETCH(int, lockedAlarm);
+    QFETCH(int, renamedAlarm);
+
+    // Only the armed alarm's lamp is green.
+    auto compareLamps = [armedAlarm](const DorvexProcess &program) {
+        for (int alarm = 1; alarm <= 3; ++alarm) {
+            const QByteArray lamp = controlOf(alarm, "alarm%1LedLabel");
+            const Lamp colour = alarm == armedAlarm ? Lamp::Green : Lamp::Red;
+            QVERIFY2(program.lampColour(lamp.constData()) == colour,
+                qPrintable(QString::fromLatin1(lamp) + QLatin1String(" has the wrong colour")));
+        }
+    };
+
     const QDateTime now = QDateTime::currentDateTime();
     // Already past today, so that it does not go off during the test.
     const QTime earlier = QTime(now.time().hour(), now.time().minute()).addSecs(-2 * 3600 + 17);
@@ -167,10 +208,10 @@
         DorvexProcess dorvex;
         QVERIFY(dorvex.start());
 
-        dorvex.enterTime("timeEditAlarm2", earlier);
-        dorvex.clickOnPanel("alarm2EnableCheckBox");
-        dorvex.clickOnPanel("alarm3LockCheckBox");
-        dorvex.clickOnPanel("alarm1TextToolButton");
+        dorvex.enterTime(controlOf(armedAlarm, "timeEditAlarm%1").constData(), earlier);
+        dorvex.clickOnPanel(controlOf(armedAlarm, "alarm%1EnableCheckBox").constData());
+        dorvex.clickOnPanel(controlOf(lockedAlarm, "alarm%1LockCheckBox").constData());
+        dorvex.clickOnPanel(controlOf(renamedAlarm, "alarm%1TextToolButton").constData());
         QTRY_VERIFY(!dorvex.windowNamed("Question").isEmpty());
         Desktop::activate(dorvex.windowNamed("Question"));
         // Selects the text already in the dialog so that the typed text replaces it.
@@ -179,31 +220,30 @@
         Desktop::key(QStringLiteral("Return"));
         QTRY_VERIFY(dorvex.windowNamed("Question").isEmpty());
 
-        QTRY_VERIFY(dorvex.lampColour("alarm2LedLabel") == Lamp::Green);
-        QVERIFY(dorvex.lampColour("alarm1LedLabel") == Lamp::Red);
-        QVERIFY(dorvex.lampColour("alarm3LedLabel") == Lamp::Red);
+        // The program needs a moment to react to the clicks, so the green lamp is waited for
+        // before all three are compared.
+        const QByteArray armedLamp = controlOf(armedAlarm, "alarm%1LedLabel");
+        QTRY_VERIFY(dorvex.lampColour(armedLamp.constData()) == Lamp::Green);
+        compareLamps(dorvex);
+        if (QTest::currentTestFailed())
+            return;
 
         dorvex.exitAnsweringYes();
         if (QTest::currentTestFailed())
             return;
     }
 
-    // Every value the exit is expected to write, including the three changed in the first run.
-    const QVariantMap expected {
-        { "alarm1/time", QTime(0, 0, 0) },
-        { "alarm2/time", earlier },
-        { "alarm3/time", QTime(0, 0, 0) },
-        { "alarm1/enabled", false },
-        { "alarm2/enabled", true },
-        { "alarm3/enabled", false },
-        { "alarm1/locked", false },
-        { "alarm2/locked", false },
-        { "alarm3/locked", true },
-        { "alarm1/text", text },
-        { "alarm2/text", "alarm 2" },
-        { "alarm3/text", "alarm 3" },
-        { "disableAllCheckBox/enabled", false },
-    };
+    // The alarm panel's values as the exit is expected to write them: the ones changed in the
+    // first run under their own alarm's keys, and the defaults everywhere else.
+    QVariantMap expected;
+    expected.insert(QStringLiteral("disableAllCheckBox/enabled"), false);
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        expected.insert(keyOf(alarm, "time"), alarm == armedAlarm ? earlier : QTime(0, 0, 0));
+        expected.insert(keyOf(alarm, "enabled"), alarm == armedAlarm);
+        expected.insert(keyOf(alarm, "locked"), alarm == lockedAlarm);
+        expected.insert(keyOf(alarm, "text"),
+            alarm == renamedAlarm ? text : QStringLiteral("alarm %1").arg(alarm));
+    }
     auto compareStore = [&expected] {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant stored = StoredSettings::value(it.key());
@@ -223,9 +263,9 @@
     // only if the second start put every value back into its control.
     DorvexProcess again;
     QVERIFY(again.start());
-    QVERIFY(again.lampColour("alarm1LedLabel") == Lamp::Red);
-    QVERIFY(again.lampColour("alarm2LedLabel") == Lamp::Green);
-    QVERIFY(again.lampColour("alarm3LedLabel") == Lamp::Red);
+    compareLamps(again);
+    if (QTest::currentTestFailed())
+        return;
     // Removed while the second copy runs, so whatever compareStore finds afterwards comes from
     // that copy's exit alone.
     QFile::remove(TestEnvironment::instance().settingsFile());
@@ -240,19 +280,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("storedOption");
+    QTest::addColumn<int>("alarm");
     QTest::addColumn<bool>("buttonsShown");
 
     // Rows: the stored option or a lowercase -d shows the test buttons; an uppercase -D does not.
-    QTest::newRow("plain start") << QStringList() << false << false;
-    QTest::newRow("-d") << QStringList { "-d" } << false << true;
-    QTest::newRow("stored option") << QStringList() << true << true;
-    QTest::newRow("-d in other case") << QStringList { "-D" } << false << false;
+    // Where the buttons are shown, the one of each alarm is clicked in a row of its own.
+    QTest::newRow("plain start") << QStringList() << false << 2 << false;
+    QTest::newRow("-d") << QStringList { "-d" } << false << 2 << true;
+    QTest::newRow("-d on alarm 1") << QStringList { "-d" } << false << 1 << true;
+    QTest::newRow("-d on alarm 3") << QStringList { "-d" } << false << 3 << true;
+    QTest::newRow("stored option") << QStringList() << true << 2 << true;
+    QTest::newRow("stored option on alarm 1") << QStringList() << true << 1 << true;
+    QTest::newRow("stored option on alarm 3") << QStringList() << true << 3 << true;
+    QTest::newRow("-d in other case") << QStringList { "-D" } << false << 2 << false;
 }
 
 void TestE2eSession::testButtons()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, storedOption);
+    QFETCH(int, alarm);
     QFETCH(bool, buttonsShown);
 
     if (storedOption)
@@ -263,7 +310,7 @@
     QVERIFY(dorvex.start());
     // Without the buttons no full-screen alarm may follow this click, which the else branch
     // watches for two seconds.
-    dorvex.clickOnPanel("alarm2DebugToolButton");
+    dorvex.clickOnPanel(controlOf(alarm, "alarm%1DebugToolButton").constData());
 
     if (buttonsShown) {
         dorvex.dismissAlarmDialog();
